When a PCHG chunk's data ends in the middle of a colour change, the missing bytes are read as zeros and the change is still made, so a truncated picture gets a wrong colour that holds down the rows. A change that is only partly present should be left out, for plain and Huffman-packed data alike, while the complete changes before it are kept.

`ReadLineChanges` tests `in.Exhausted()` only before it starts a change. A small change takes one word and a big change takes six bytes, so the data can end after the first byte of either. The remaining calls to `Next` then give 0, and `set` stores the result as if it had been read whole. A PCHG change holds until a later line changes the register again, so one invented colour can spread over many rows. The chunk's data is passed as far as the file holds it, so a truncated file is a normal input here.

Take a big line whose count is 1, followed by the bytes 00 03 00 FF and then the end of the data. At present `reg` is 3, `red` is 0xFF, and `blue` and `green` are zeros, so register 3 is set to 0xFF0000 whatever the true colour was. With the new check only four of the six bytes were produced, so nothing is stored. For a small line with `count16` 1 and a lone byte 1F, `NextWord` gives 0x1F00 and register 1 is set from it today. With the check, one byte of two was produced and the change is dropped.

Testing `Exhausted()` after the reads does not work, because it is also true when the last change ends exactly at the end of the data, and that change must stay. I therefore compare how far `produced_` moved with the size of a change, inside `set`, so that one check serves both kinds. This needs `produced_` to count real bytes only. When the packed bits or the tree run out, `Next` currently raises `produced_` to `limit_`, which could make a cut change look complete. Lowering `limit_` to `produced_` instead still makes `Exhausted()` true and keeps the count honest.

The loops keep their `Exhausted()` condition, so they stop right after a cut change. Tests should pin down a small and a big change cut after each possible byte, a last change that ends exactly with the data and is kept, and a Huffman chunk whose packed bits run out inside a change although its stated size promises more. In each cut case, the complete changes earlier in the same line should remain in the list.

@@ -67,6 +67,8 @@
         return high << 8 | Next();
     }
     bool Exhausted() const { return produced_ >= limit_; }
+    // Data bytes given so far, without the zeros past the end.
+    int64_t Produced() const { return produced_; }
 
 private:
     int16_t TreeWord(int64_t node) const { return int16_t(uint16_t(in_.WordAt(treeStart_ + 2 * node))); }
@@ -117,31 +119,37 @@
             }
         }
     }
-    produced_ = limit_;  // out of packed bits or tree: no more data
+    limit_ = produced_;  // out of packed bits or tree: the data ends here
     return 0;
 }
 
-// One changed line's changes onto the end of `changes`.
+// One changed line's changes onto the end of `changes`. A change that the
+// data cuts short is left out: the zeros read for its rest are no colour.
 void ReadLineChanges(ChangeData& in, bool big, std::vector<PaletteChange>& changes) {
-    auto set = [&](uint32_t reg, uint32_t colour) {
-        if (reg < kPaletteEntries) changes.push_back({uint16_t(reg), colour});
+    const int64_t changeBytes = big ? 6 : 2;
+    // `start` is what `in` had produced before the change was read.
+    auto set = [&](int64_t start, uint32_t reg, uint32_t colour) {
+        const bool whole = in.Produced() - start == changeBytes;
+        if (whole && reg < kPaletteEntries) changes.push_back({uint16_t(reg), colour});
     };
     if (!big) {
         const uint32_t count16 = in.Next();
         const uint32_t count32 = in.Next();
         for (uint32_t i = 0; i < count16 + count32 && !in.Exhausted(); ++i) {
+            const int64_t start = in.Produced();
             const uint32_t word = in.NextWord();
-            set((word >> 12) + (i >= count16 ? 16 : 0), Widen4(word));
+            set(start, (word >> 12) + (i >= count16 ? 16 : 0), Widen4(word));
         }
     } else {
         const uint32_t count = in.NextWord();
         for (uint32_t i = 0; i < count && !in.Exhausted(); ++i) {
+            const int64_t start = in.Produced();
             const uint32_t reg = in.NextWord();
             in.Next();  // alpha
             const uint32_t red = in.Next();
             const uint32_t blue = in.Next();
             const uint32_t green = in.Next();
-            set(reg, red << 16 | green << 8 | blue);
+            set(start, reg, red << 16 | green << 8 | blue);
         }
     }
 }
